The klvdump test cuts its fixture in only one triplet, the largest, and at only two places: the first byte of the value and halfway. A tool that misjudges a value lacking only its last byte, or marks a file that ends cleanly between triplets, still passes, and so does one that ends abnormally after printing. The test should cut the largest value at its first and second byte, halfway and before its last byte, and every other non-empty value after the first triplet one byte short, expecting a normal exit with a failure code. Cuts between triplets, with at least two kept, should list cleanly and succeed.

The present loop runs over two values of `present`, `cut.length / 2` and `0`, and both belong to the triplet at `largest`. So the test establishes that klvdump marks one triplet when a large part of its value is missing. The top comment of the file states something broader: a fixture cut inside a triplet's value gets that triplet marked, and the tool fails. I want the checks to come closer to that statement.

The mistakes I would expect in such a tool sit at the edges of the comparison between bytes declared and bytes present. If the tool tolerates one missing byte, both present cuts still pass, because each of them leaves out at least half of the value. If it is wrong in the other direction and marks a value that ends exactly at the end of the file, only the intact run can show it, and there only for the last triplet. Neither edge is tested on purpose.

For the largest triplet I therefore take four depths: no byte of the value, one byte, half, and all but the last byte. Suppose the triplet at index 3 declares 1000 bytes. Today the loop cuts it with 500 and 0 bytes present. Afterwards it cuts with 0, 1, 500 and 999 present, and the last of these expects the line from the intact run followed by "  (truncated: 1000 bytes declared, 999 present)". The run still has to give 5 lines, ending with "4 triplets".

The guard on the length has to move with this. `ASSERT_GT(cut.length, 2u)` keeps two cuts apart, but with a length of 3 half is 1, which would repeat the one-byte cut. With a length above 3, half is at least 2 and still below the length minus one, so the four depths differ. At a length of 4 they are 0, 1, 2 and 3. The largest triplet of an MXF file is surely longer than that, so the stricter guard should cost nothing.

The other triplets need no such spread. What they add is variety in position and kind of key, and a cut one byte short is the most demanding one for each of them. A triplet with length 0 has no value to cut, so I skip it; this also keeps `length - 1` from wrapping around. A triplet with length 1 is cut with 0 bytes present, which is a valid case.

I leave the first triplet out of this sweep. A cut there makes the total count a single triplet, and the checks show the wording "N triplets" only for the counts they actually reach. Whether the tool writes "1 triplets" or "1 triplet" is a separate question, and I do not want this test to settle it by accident. If the largest triplet happens to be the first one, it is still cut, as it is today, but at the four depths.

To combine both groups I collect index and `present` in a small `Cut` struct and run the existing loop over a vector of them. Nested loops over triplets and depths would also work, but they would give every triplet the same depths, and each depth costs a process and a written file. With the vector, the code that writes the file stays as it is, since `cut` and `present` keep their meaning inside the loop. The trace has to name the triplet as well, because `present` alone no longer tells which cut failed.

The status check also deserves sharpening. `EXPECT_NE(run.status, 0)` accepts -1, and `ToolRun` documents -1 as a tool that could not be started or did not exit normally. A tool that never starts would be caught by the line count, but one that prints everything and then ends abnormally could pass. `EXPECT_GT(run.status, 0)` still rejects success and also rejects -1, so it demands an ordinary exit with a failure code.

The opposite edge gets its own test, because its expectation is the opposite: exit code 0 and no note. I cut at `keyOffset` of the triplet that would come next, so the file holds a number of complete triplets and nothing else. For `count` equal to 3 the file ends where the fourth key begins, and the tool should print the first three lines of the intact run unchanged, then "3 triplets". Today no run covers that file. Comparing the lines with those of the intact run also rules out a note, since the existing test checks that none of those contains "truncated".

The range of that loop follows the same reasoning as the sweep. It starts at two complete triplets because of the wording of the total, and it stops before `triplets.size()`, where nothing would be cut off. An assertion that the fixture has more than two triplets keeps the loop from passing without a single iteration. The new test reads and writes its files through `readFile` and `writeFile` from the test support header, and `writeFile` replaces the file each time, so one path in one temporary directory is enough.

I deliberately do not cut inside a key or inside its length bytes. There the declared length may not be known, so the note could not have its present form, and nothing in the checks tells what the tool prints instead. Expecting something there would mean guessing at its behaviour.

The cost is roughly one process and one file copy per triplet in each of the two tests. For a small fixture that is probably acceptable, though it should be checked against the length of the test run. The two introductory comments have to change as well, since one of them says that the fixture is cut inside its largest triplet, and that will no longer be the whole story.

@@ -1,5 +1,6 @@
 // klvdump on a fixture cut short inside a triplet's value: that triplet is
-// marked with the bytes declared and present, and the tool fails.
+// marked with the bytes declared and present, and the tool fails. Cut between
+// two triplets, the fixture is listed without a mark, and the tool succeeds.
 #include "DataIO/Memory/MemoryDataSource.h"
 #include "KLV/Packet.h"
 #include "KLV/Reader.h"
@@ -22,8 +23,9 @@
 
 // The tool is run as a separate process and its output compared line by line with what the
 // library's own reader finds in the same file. An intact run comes first and gives the reference
-// lines. The fixture is then cut inside its largest triplet, where the earlier lines must stay the
-// same and the cut one gains a note.
+// lines. The fixture is then cut inside the values of its triplets, where the earlier lines must
+// stay the same and the cut one gains a note, and between triplets, where the lines that are left
+// must all stay the same.
 struct ToolRun {
     // The tool's exit code, or -1 if it could not be started or did not exit normally.
     int status;
@@ -74,6 +76,12 @@
     return out;
 }
 
+// A cut that keeps the first present bytes of the value of the triplet at index.
+struct Cut {
+    std::size_t index;
+    unsigned long long present;
+};
+
 } // namespace
 
 TEST(Klvdump, MarksTheTripletCutShortAndFails)
@@ -91,19 +99,28 @@
     for (const std::string& line : whole.lines)
         EXPECT_EQ(line.find("truncated"), std::string::npos) << line;
 
-    // Cut inside the largest value, and at its first byte.
+    // Cut the largest value at its first and second byte, halfway and before its last byte.
     std::size_t largest = 0;
     // The strict comparison keeps the first of several equally long triplets.
     for (std::size_t i = 0; i < triplets.size(); ++i)
         if (triplets[i].length > triplets[largest].length)
             largest = i;
-    const Triplet& cut = triplets[largest];
-    // With a length above 2, half of it is at least 1 and still short of the whole, so the two
-    // cuts differ.
-    ASSERT_GT(cut.length, 2u);
+    const unsigned long long longest = triplets[largest].length;
+    // With a length above 3, half of it is at least 2 and still below the length minus 1, so the
+    // four cuts differ.
+    ASSERT_GT(longest, 3u);
+    std::vector<Cut> cuts{{largest, 0}, {largest, 1}, {largest, longest / 2}, {largest, longest - 1}};
+    // Cut the other values one byte short. The first triplet is left out, so that the wording of a
+    // total of one is not pinned here; a triplet of length 0 has no value to cut.
+    for (std::size_t i = 1; i < triplets.size(); ++i)
+        if (i != largest && triplets[i].length > 0)
+            cuts.push_back({i, triplets[i].length - 1});
     const VelmoraTest::TempDir dir;
-    for (unsigned long long present : {cut.length / 2, 0ull}) {
-        SCOPED_TRACE(present);
+    for (const Cut& at : cuts) {
+        const std::size_t index = at.index;
+        const unsigned long long present = at.present;
+        const Triplet& cut = triplets[index];
+        SCOPED_TRACE("triplet " + std::to_string(index) + ", present " + std::to_string(present));
         const std::string path = dir.file("cut.mxf");
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before the tool opens it.
@@ -111,14 +128,40 @@
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(cut.valueOffset + present));
         const ToolRun run = klvdump(path);
-        EXPECT_NE(run.status, 0);
-        // With largest = 3 there are three intact lines, the cut one and the total, so 5 lines and
+        // A failure code of the tool's own; -1 would mean that it did not exit normally.
+        EXPECT_GT(run.status, 0);
+        // With index = 3 there are three intact lines, the cut one and the total, so 5 lines and
         // a total of "4 triplets".
-        ASSERT_EQ(run.lines.size(), largest + 2);
-        EXPECT_EQ(run.lines.back(), std::to_string(largest + 1) + " triplets");
-        for (std::size_t i = 0; i < largest; ++i)
+        ASSERT_EQ(run.lines.size(), index + 2);
+        EXPECT_EQ(run.lines.back(), std::to_string(index + 1) + " triplets");
+        for (std::size_t i = 0; i < index; ++i)
             EXPECT_EQ(run.lines[i], whole.lines[i]);
-        EXPECT_EQ(run.lines[largest], whole.lines[largest] + "  (truncated: " + std::to_string(cut.length) +
-                                          " bytes declared, " + std::to_string(present) + " present)");
+        EXPECT_EQ(run.lines[index], whole.lines[index] + "  (truncated: " + std::to_string(cut.length) +
+                                        " bytes declared, " + std::to_string(present) + " present)");
     }
 }
+
+TEST(Klvdump, ListsAFixtureCutBetweenTripletsWithoutAMark)
+{
+    const std::string fixture = std::string(VELMORA_TEST_DATA) + "/opatom_pcm.mxf";
+    const Bytes file = VelmoraTest::readFile(fixture);
+    const std::vector<Triplet> triplets = tripletsOf(file);
+    ASSERT_GT(triplets.size(), 2u);
+    const ToolRun whole = klvdump(fixture);
+    ASSERT_EQ(whole.lines.size(), triplets.size() + 1);
+
+    const VelmoraTest::TempDir dir;
+    const std::string path = dir.file("cut.mxf");
+    // Again no total of one. With count = triplets.size() nothing would be cut off.
+    for (std::size_t count = 2; count < triplets.size(); ++count) {
+        SCOPED_TRACE(count);
+        // The file ends where the key of the next triplet would start.
+        VelmoraTest::writeFile(path, Bytes(file.data(), file.data() + triplets[count].keyOffset));
+        const ToolRun run = klvdump(path);
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(run.lines.size(), count + 1);
+        EXPECT_EQ(run.lines.back(), std::to_string(count) + " triplets");
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(run.lines[i], whole.lines[i]);
+    }
+}
